Several tests of the home and settings pieces change values that the whole process shares: the pack table, the current language and the locale environment variables. The table and the language are put back only by a last statement, so a test that stops early leaves its own values to the tests after it. LC_ALL, LC_MESSAGES and LANG are not put back at all but end up unset. These tests should leave the three kinds of value as later tests expect them however they end, with the locale variables as they were found, and this should itself be tested.

Three kinds of process-wide state are touched in these tests. The daily draw and the map list apply a small pack table through GameConfigValues::Apply, the label and switch-word tests step LocalizeUtils through the languages, and the system language test writes LC_ALL, LC_MESSAGES and LANG. Each of them cleans up by hand at the end of its body, or in the case of the draw just before the check.

The weakness is that the cleanup is an ordinary statement. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception leaves it as well, so either one skips a closing LocalizeUtils::Switch(before) or GameConfigValues::Apply(shipped). A later test in the same process then runs with a table of one pack or with Russian texts and can fail for a reason that has nothing to do with it. That second failure is the costly one, because it points at the wrong place.

The environment variables have a plainer fault that needs no failure at all. After the last case the test calls unsetenv for LC_ALL, LC_MESSAGES and LANG. It never reads what they held before, so a machine's own settings are gone for the rest of the process even when every case passes.

The draw shows how the hand-written way bends a test. Its comment explains that the shipped values go back before the check, so that a failure there does not leave the small table behind. That ordering protects against the one EXPECT_EQ after it, but not against an exception from GetRandomMap or from anything else between the two Apply calls.

In C++ the natural answer is an object whose destructor restores the value, since destructors run on a return and on a caught exception alike. I want three small classes, one for each kind of state: ScopedGameConfig, ScopedLanguage and ScopedVariable. One class for all three would have to save and restore things that a given test never touches, and the tests would no longer say which shared value they change.

Moving the cleanup into the fixture's TearDown is the other option that suggests itself. It does not fit well, because the draw, the label test, the switch-word test and the locale test are plain TEST cases, while only the map list uses HomePiecesTest. Making them fixture tests would give them a Null engine that they have no use for.

ScopedGameConfig takes only the table of maps per pack, because that is all the two tests vary. Entry 0 belongs to no pack, so the number of packs is the number of entries less one. For {0, 1, 4, 4} the present lines set totalPack to 3 by hand, and the class derives 4 - 1 = 3. For {0, 40} they set 1, and it derives 2 - 1 = 1. Both tests therefore run on the same values as today, and the two numbers can no longer disagree.

On destruction ScopedGameConfig applies the shipped asset again and not a snapshot of the statics. This is what both tests do now, and GameConfigValues offers no call that turns its statics back into a GameConfig. The guard is consequently right for tests that start from the shipped values, and its comment says that the shipped ones go back. Nesting two of them with different tables would end on the shipped table, which is acceptable because no test needs that.

ScopedLanguage only remembers CurrentLanguage() when it is made and switches back to it at the end. It does not choose a language itself, since the two tests that use it step through four languages in a loop and go on calling LocalizeUtils::Switch there.

ScopedVariable has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. The copy into a string matters: the pointer from std::getenv may no longer be good once setenv has run. A null value removes the variable, which is the meaning the case table already gives to null, so the loop over name and value pairs becomes three guards made afresh for each case.

Take a machine where LANG is en_US.UTF-8 and the other two variables are unset. For the case with vi_VN and fr_FR.UTF-8, SystemLanguage() sees LC_ALL removed, LC_MESSAGES as vi_VN and LANG as fr_FR.UTF-8, both today and with the guards. The difference comes afterwards: today LANG stays unset once the test ends, while with the guards it is en_US.UTF-8 again after each case, and the other two are unset as they were found.

One consequence needs a thought. A later test that happens to pass only because these variables were cleared would now see the machine's own settings. Such a test would already behave that way when it is run alone, so the dependence is not new. Whether any test has it still has to be checked, but I think it unlikely.

The order of destruction also has to stay harmless. In the map list test the guard is a local of the body, so the shipped table returns before the fixture's engine goes, which matches the Apply call at the end of the body today. In the label and switch-word tests the guard takes the place of the variable before, so the language also goes back as the body ends. In the draw the table now stays until after the comparison, which reads only the collected pairs and no config value.

The guards deserve tests of their own, because a guard that silently fails to restore would bring back the very problem it is meant to end. For the table I check that {0, 5, 7} reads as two packs of 5 and 7 maps inside the scope, and that TotalPack and MapInPack equal the parsed asset outside it. For the language I check the return after each of the four languages, so at least three of them differ from the one found. For a variable I check both directions, a set value hidden by a removal and an unset one covered by a value, on a name of its own so that the locale settings play no part. The existing checks of the tests stay as they are.

@@ -62,6 +62,107 @@
 
 using Platform::GameObject;
 
+// Values shared by the whole process, changed for one scope. Each guard puts its value back in its
+// destructor, so a test that a failed ASSERT or an exception ends early leaves nothing behind.
+
+// The shipped settings with a pack table of the test's own; the shipped table goes back at the end.
+class ScopedGameConfig {
+ public:
+  // The table is indexed by pack id. Entry 0 belongs to no pack, so there is one pack fewer than
+  // there are entries.
+  explicit ScopedGameConfig(const std::vector<int>& mapInPack)
+      : shipped(GameConfig::Parse(Resources::LoadRequiredText(GameConfigValues::AssetPath), "GameConfig")) {
+    GameConfig config = shipped;
+    config.totalPack = static_cast<int>(mapInPack.size()) - 1;
+    config.mapInPack = mapInPack;
+    GameConfigValues::Apply(config);
+  }
+  ~ScopedGameConfig() { GameConfigValues::Apply(shipped); }
+  ScopedGameConfig(const ScopedGameConfig&) = delete;
+  ScopedGameConfig& operator=(const ScopedGameConfig&) = delete;
+
+ private:
+  const GameConfig shipped;
+};
+
+// Leaves the language alone at first; the one found goes back at the end, whatever the test
+// switched to.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : before(Localization::LocalizeUtils::CurrentLanguage()) {}
+  ~ScopedLanguage() { Localization::LocalizeUtils::Switch(before); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Localization::Language before;
+};
+
+// An environment variable set to a value, or removed by a null one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    // Copied, as the pointer may not outlast the next change of the environment.
+    if (const char* found = std::getenv(name)) before = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
+TEST(HomePieces, AScopedPackTableGivesWayToTheShippedOne) {
+  const GameConfig shipped = GameConfig::Parse(Resources::LoadRequiredText(GameConfigValues::AssetPath), "GameConfig");
+  {
+    const ScopedGameConfig config({0, 5, 7});
+    EXPECT_EQ(GameConfigValues::TotalPack, 2);
+    EXPECT_EQ(GameConfigValues::GetTotalMapInPack(1), 5);
+    EXPECT_EQ(GameConfigValues::GetTotalMapInPack(2), 7);
+  }
+  EXPECT_EQ(GameConfigValues::TotalPack, shipped.totalPack);
+  EXPECT_EQ(GameConfigValues::MapInPack, shipped.mapInPack);
+}
+
+TEST(HomePieces, AScopedLanguageGoesBackToTheOneFound) {
+  using Localization::Language;
+  using Localization::LocalizeUtils;
+  const Language found = LocalizeUtils::CurrentLanguage();
+  // At most one of the four is the language found, so the others show a real way back.
+  for (const Language language : {Language::ENG, Language::VI, Language::FR, Language::RU}) {
+    {
+      const ScopedLanguage keepLanguage;
+      LocalizeUtils::Switch(language);
+      EXPECT_EQ(LocalizeUtils::CurrentLanguage(), language);
+    }
+    EXPECT_EQ(LocalizeUtils::CurrentLanguage(), found);
+  }
+}
+
+TEST(HomePieces, AScopedVariableComesBackSetOrUnset) {
+  const char* name = "HOME_PIECES_VARIABLE";
+  const ScopedVariable unset(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The faces change places in the middle of the turn, so Up() still tells the old face during the
 // first half. A Toggle that compared the request with Up() alone would take the second call for
 // "already up" and let the running turn end on the down face.
@@ -150,37 +251,22 @@
   for (const Case& c : cases) {
     // A null value removes the variable, so neither the case before nor the machine's own settings
     // can decide the result.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    const ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     EXPECT_EQ(MainManager::SystemLanguage(), c.want) << (c.lang ? c.lang : "none");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 // The draw is asked with pack 3 and map 2 as the player's place. Of the nine maps configured, six
 // may come up: the one of pack 1, three of pack 2 and two of pack 3.
 TEST(HomePieces, TheDailyDrawStaysInsideThePacksReached) {
-  const GameConfig shipped = GameConfig::Parse(Resources::LoadRequiredText(GameConfigValues::AssetPath), "GameConfig");
-  GameConfig config = shipped;
-  config.totalPack = 3;
   // Packs count from 1, so entry 0 only fills the place.
-  config.mapInPack = {0, 1, 4, 4};  // pack 1 has one map: its only map may be drawn
-  GameConfigValues::Apply(config);
+  const ScopedGameConfig config({0, 1, 4, 4});  // pack 1 has one map: its only map may be drawn
   // A fixed seed makes every run draw the same maps, so the test cannot fail by chance.
   Random random(7);
   std::map<std::pair<int, int>, int> seen;
   // With 2000 draws over six maps, one that may be drawn is as good as certain to appear, so a
   // missing one means that it is shut out.
   for (int i = 0; i < 2000; ++i) ++seen[MainManager::GetRandomMap(3, 2, random)];
-  // The applied values are shared by the whole process. They go back before the check, so a
-  // failure there does not leave the small table to later tests.
-  GameConfigValues::Apply(shipped);
   const std::map<std::pair<int, int>, int> keys = seen;
   std::vector<std::pair<int, int>> drawn;
   // A std::map walks its keys in order, so the list comes out sorted by pack and then by map,
@@ -259,8 +345,7 @@
   // No tile set is stepped here, so no function is given.
   ui.Init(nullptr);
   ui.Show();
-  // The language is shared by the whole process, so the one found here is put back at the end.
-  const Language before = LocalizeUtils::CurrentLanguage();
+  const ScopedLanguage keepLanguage;
   const char* rows[] = {"MusicRow", "LanguageRow", "SoundRow", "TileSetRow", "TrackRow", "UiScaleRow", "MotionRow"};
   for (const float scale : {1.f, 2.f}) {
     canvas.SetUiScale(scale, {1080, 1920});  // no room to grow the page: the rows stack at 200 %
@@ -299,7 +384,6 @@
     }
     EXPECT_GT(wrapped, 0) << "some labels of the table are too long for one line";
   }
-  LocalizeUtils::Switch(before);
 }
 
 // A switch's word, on or off, in every language: drawn inside its box, the box clear of the handle.
@@ -311,7 +395,7 @@
   GameObject& canvas = engine.scene().CreateObject("Canvas");
   canvas.AddComponent<Platform::Canvas>(Platform::Vec2{1080, 1920}, 0.5f, 0);
   auto& toggle = ToggleController::Build(canvas, "switch", {0, 0});
-  const Language before = LocalizeUtils::CurrentLanguage();
+  const ScopedLanguage keepLanguage;
   for (const Language language : {Language::ENG, Language::VI, Language::FR, Language::RU}) {
     LocalizeUtils::Switch(language);
     toggle.Localize();
@@ -332,16 +416,11 @@
       EXPECT_TRUE(box.x >= knob.x + knob.w || box.x + box.w <= knob.x) << "the word's box meets the handle";
     }
   }
-  LocalizeUtils::Switch(before);
 }
 
 // A pack of 40 maps opened with map 30 to play next: the map list scrolls down to it.
 TEST_F(HomePiecesTest, TheMapListGlidesToTheMapToPlayNextOrJumpsUnderReducedMotion) {
-  const GameConfig shipped = GameConfig::Parse(Resources::LoadRequiredText(GameConfigValues::AssetPath), "GameConfig");
-  GameConfig config = shipped;
-  config.totalPack = 1;
-  config.mapInPack = {0, 40};
-  GameConfigValues::Apply(config);
+  const ScopedGameConfig config({0, 40});
   General::UserData user;
   user.currentPack = 1;
   user.currentMap = 30;
@@ -371,8 +450,6 @@
     else
       EXPECT_TRUE(early > 0 && early < end) << "on the way at " << early << " of " << end;
   }
-  // The shipped values go back, as the table of one pack would otherwise stay for later tests.
-  GameConfigValues::Apply(shipped);
 }
 
 // Home again from a level of pack 1 (the daily challenge opens the packs page): the title follows
